The wide-table tests use a grade of fifty classes, but they look for only three class labels: 一班, 二十三班 and 50班. A table that loses another class when it continues on a further page would still satisfy that label check. Please check that all fifty classes are labelled in the paged layout, in the layout made for a sheet or text file, and among the texts taken from the word-processor document. Labels should be recognised in figures or in Chinese numerals. A failure should list the missing class numbers, so that the lost columns can be found.

The paged test collects class labels into a multiset named `classLabels` and then asks for three of them, 一班, 二十三班 and 50班, each at least once. These cover the first class, one in the middle and the last. The other forty-seven can disappear without this loop noticing, and a table that continues by columns is most likely to lose a class where one page ends and the next begins, which need not be near any of the three.

Take a layout that labels each class except 37. Under the present lines the three counts are all at least 1, so the label check passes. Under the new lines the same pages give the text "37" where an empty text is expected, and the test fails with the number of the lost class. If classes 12 and 37 are both absent, the text is "12 37".

The simplest idea is to extend the list of three labels to fifty. I don't want that, because the three labels already show two notations: 二十三班 is in numerals and 50班 is in figures. The table therefore changes notation somewhere between 23 and 50, and these lines don't say where. A list of fifty literals would have to guess that point, and it would turn a check about missing columns into a check about spelling.

So I read each label back to a number instead. `classOfLabel` requires the text to end in 班, tries the rest as plain figures, and otherwise reads it as Chinese numerals. For 二十三班 it takes 二 as 2, moves that 2 to the tens at 十, then takes 三 as the ones, which gives 23. For 十班 nothing precedes 十, so the tens count as 1 and the result is 10. 50班 is read directly as 50.

A text that isn't a class label has to be rejected, because a page also holds captions and figures. 全班 contains a character that is neither 十 nor one of the nine numerals, so it gives 0. A lone 班 has no number before it and also gives 0. 三四班 has two digits with no 十 between them, and I return 0 for that too, since reading it as 4 could hide the loss of class 4. The range that is checked starts at 1, so a 0 never counts as a class.

Counting distinct labels and comparing the total with `kClasses` would be shorter. It has two weaknesses: a stray text ending in 班 could make up for a lost class, and a failure would give only a total. Numbers avoid both, because each class from 1 to `kClasses` is looked up by itself and the message names the ones not found.

A caption may continue on a second line, and the present test already takes only the text up to the first line break before it looks at the label. `missingClasses` does the same with `section`, so a caption such as 37班 followed by 班主任 still names class 37. `detailTexts` gathers the texts of the detail band only, so a class mentioned in a page header or footer doesn't count as a column.

The three literal checks stay. They pin something the new check deliberately ignores, namely which notation the table uses for those classes. The comment above them says that every class is on a page once, yet the count is compared with `EXPECT_GE`, so a second appearance has never been an error. A table may well repeat its class captions, for instance for each subject, so I correct the comment and don't start to demand uniqueness.

The layout made without a page width needs the same question. The lines there compare its page count with the paged one, which shows that the table continues by columns on paper, but a smaller page count says nothing about which classes are present. I ask `missingClasses` about those pages before they are exported. I don't search the exported files for captions, because how a line break inside a caption is written to a text file still has to be checked, and the laid-out pages answer the question without depending on it.

In the document test, `expected` holds the texts that match the pattern for decimal figures or class labels, and the only condition on it is that there are more than `kClasses` of them. Figures alone can satisfy that: sixty decimals and no class label give a size of 60, which passes today. With the new check the same list names all fifty classes as missing. This matters because a label absent from `expected` is probably never searched for in the converted page. Here I use `EXPECT_EQ`, so the rest of the test still runs and reports its own findings.

The new helpers decide whether three tests pass, so they get a small test of their own, without a database or a layout. It pins the values at the edges of the numeral reading, 1, 10, 11, 20 and 23, together with 50 in figures, and five texts that must give 0. It also builds fifty captions, expects nothing missing, then takes out classes 37 and 12 and expects exactly "12 37". Without that last step, a helper that always returned an empty text would make the new checks meaningless and nobody would notice.

The new expectations should hold for the program as it is, since the first, a middle and the last class are already required on the paged layout and the grade is laid out with all its classes. The check covers all pages of a report together, so it proves that each class is labelled somewhere, not that it is labelled in each table of the report. That is the same scope as the present three labels, and I keep it because how many tables a report holds probably differs from one kind to another.

@@ -100,6 +100,78 @@
                            + ": wrapped into single characters: " + pagecheck::describe(item) + "\n";
         }
     return out;
+}
+
+// The class a label names, in figures ("50班") or in numerals ("二十三班");
+// 0 for a text that is no class label.
+int classOfLabel(const QString &label)
+{
+    if (!label.endsWith(u("班")))
+        return 0;
+    const QString number = label.chopped(1);
+    bool figures = false;
+    const int value = number.toInt(&figures);
+    if (figures)
+        return value;
+    static const QString numerals = u("一二三四五六七八九");
+    int tens = 0, ones = 0;
+    for (const QChar c : number) {
+        const int digit = int(numerals.indexOf(c)) + 1;
+        if (c == u'十' && tens == 0) {
+            tens = std::max(ones, 1);
+            ones = 0;
+        } else if (digit > 0 && ones == 0) {
+            ones = digit;
+        } else {
+            return 0;
+        }
+    }
+    return tens * 10 + ones;
+}
+
+// The texts of the detail, page after page.
+QStringList detailTexts(const CanvasPages &pages)
+{
+    QStringList out;
+    for (const CanvasPage &page : pages.pages)
+        for (const PageItem &item : page.items)
+            if (item.kind == PageItemKind::Text && item.band == CanvasBand::Detail)
+                out << item.text;
+    return out;
+}
+
+// The numbers of the grade's classes that no text names on its first line,
+// "12 37"; empty when every class is there.
+std::string missingClasses(const QStringList &texts)
+{
+    std::set<int> named;
+    for (const QString &text : texts)
+        named.insert(classOfLabel(text.section(QLatin1Char('\n'), 0, 0)));
+    std::string out;
+    for (int c = 1; c <= kClasses; ++c)
+        if (named.count(c) == 0)
+            out += (out.empty() ? "" : " ") + std::to_string(c);
+    return out;
+}
+
+TEST(WideTableLabels, NameTheirClassInFiguresOrNumerals)
+{
+    EXPECT_EQ(classOfLabel(u("一班")), 1);
+    EXPECT_EQ(classOfLabel(u("十班")), 10);
+    EXPECT_EQ(classOfLabel(u("十一班")), 11);
+    EXPECT_EQ(classOfLabel(u("二十班")), 20);
+    EXPECT_EQ(classOfLabel(u("二十三班")), 23);
+    EXPECT_EQ(classOfLabel(u("50班")), 50);
+    for (const char *other : {"班", "全班", "班级", "三四班", "(47班)"})
+        EXPECT_EQ(classOfLabel(u(other)), 0) << other;
+
+    QStringList captions;
+    for (int c = 1; c <= kClasses; ++c)
+        captions << u("%1班\n班主任").arg(c);
+    EXPECT_EQ(missingClasses(captions), "");
+    captions.removeAt(37 - 1);
+    captions.removeAt(12 - 1);
+    EXPECT_EQ(missingClasses(captions), "12 37");
 }
 
 struct WideTables : OutputsSchoolFixture, ::testing::WithParamInterface<std::tuple<Wide, Paper>> {
@@ -151,7 +223,8 @@
     EXPECT_EQ(pagecheck::faultText(pagecheck::faults(pages)) + wrappedToSingles(pages), "");
     EXPECT_EQ(pagecheck::faultText(pagecheck::rulesThroughTexts(pages)), "");
 
-    // Every page holds the row headings; every class is on a page, once.
+    // Every page holds the row headings; every class is on a page, three of
+    // them looked up in the table's own notation.
     std::multiset<QString> classLabels;
     for (int p = 0; p < pages.count(); ++p) {
         bool heading = false;
@@ -167,6 +240,7 @@
     }
     for (const char *label : {"一班", "二十三班", "50班"})
         EXPECT_GE(classLabels.count(u(label)), 1u) << label;
+    EXPECT_EQ(missingClasses(detailTexts(pages)), "") << "classes on no page";
 
     // The table's code counts every page.
     bool counted = false;
@@ -229,7 +303,7 @@
 // that continues on the PDF by columns keeps every column in its row, so
 // that each row comes once, in the text file as in the sheet read back, and
 // every row of the text file has its table's field count (a head row as
-// many fields as the rows under it).
+// many fields as the rows under it). No class is lost on the way.
 struct SheetRows : WideTables {};
 
 // The fields of each line of a text file, and the cells of each row of a
@@ -269,6 +343,7 @@
         pages = pagesOf(output, s);
     }
     ASSERT_LT(pages.count(), paged) << "the table does not continue by columns";
+    EXPECT_EQ(missingClasses(detailTexts(pages)), "") << "classes without a column";
     const QString text = folder.file(u("rows.txt")), book = folder.file(u("rows.xlsx"));
     exportPages(pages, CanvasFormat::Text, text);
     exportPages(pages, CanvasFormat::Xlsx, book);
@@ -420,6 +495,7 @@
         if (wanted.match(m.captured(1)).hasMatch())
             expected << m.captured(1);
     ASSERT_GT(expected.size(), kClasses);
+    EXPECT_EQ(missingClasses(expected), "") << "classes the document does not label";
 
     const QStringList pdfs = convertWithOffice({docx}, QStringLiteral("pdf"), folder.path());
     ASSERT_EQ(pdfs.size(), 1);
